The support objective's tests follow loans where the troop stays until the end. They don't cover a troop handed to the support without a loan, troops from different origins sharing one support, or a troop taken by another objective midway, including when it is the support's last. The record test counts the noted origins without looking at their contents. Please cover these cases, and check that a troop lent without a role comes back without one. A mistake here would send troops to the wrong objective, or pull them back from one that now needs them.

The support objective borrows troops and has to return them, and for that it keeps one TProcedenciaTropa for each troop, with the troop's handle, the objective it came from and its role. Everything that happens at the end depends on those entries. The present checks look at them only in part, so an entry with a wrong field can get through.

The renewal test is one example. It reads entry 0 of the second support and checks the origin's id and the role value 3, but it never checks idTropa. If the second support wrote the right origin next to a wrong handle, those three lines would still pass. The later return would probably expose it, but only as a troop in an unexpected place, which says less than a failure on the entry itself.

The record test has the same gap on a larger scale. It lends one troop with an origin and role 4 and another with neither, saves, loads, and then asks only that the copy has a tactic, that DarProcedencias().size() is 2 and that the objective served is the right one. IdaYVuelta also compares the bytes of a second save with the first. That catches a field read in the wrong place, but not a value that the record never writes.

Suppose the role's value were left out of the record on both sides. The first entry would load with a role of 0 instead of 4, the bytes of both saves would match, and the count would still be 2, so the present lines pass. Comparing the loaded entry with role 4 fails on that field, and the failure names what was lost.

Because four places need the same comparison, I put it in the fixture as ComprobarProcedencia. It takes the entry, the troop, the expected origin and the expected role, with a negative role meaning that there is none. This is the convention Prestar already uses for its own role argument, so a call to one reads like a call to the other. An absent role is checked as a null pointer, which keeps it distinct from a role of value 0.

The next gap is how a troop arrives. The header says that a troop which joins through the plain AnyadirTropa gets the support itself as origin and no role. DarOrigenTropa cannot prove this alone, since it also answers with the support's own id when there is no entry at all. The new case therefore inspects the entry in DarProcedencias and then follows the troop's return.

In that case, one support holds a lent troop with role 6 and a troop given through Dar. The return sends the first to its origin. The second has a support as its origin, which is not a valid destination, so it goes to the objective served and arrives there with -1, meaning no role. When nobody is served it ends up free, and the found flag from the troop manager separates a free troop from one the manager has lost.

The third gap is a troop that leaves early. The header states that an entry stays when its troop leaves, and that DevolverTropas returns only the troops still held. These two rules together are where a mistake is easy: a loop over the entries that forgets to check who still holds each troop would pull a troop away from its new objective. A test with a single troop that never leaves cannot notice this.

For this I lend three troops with roles 1, 2 and 3. The first two come from one origin and the third from another, and the one with role 2 is taken by a separate objective after two steps. There are still three entries at that moment, and the taken one still names its origin. After the return, the troops with roles 1 and 3 are each back at their own origin, while the taken one stays where it went. I ask that support to wait, so the end of its action cannot start the return before the test does.

Losing the last troop deserves its own case because the support then ends in a different way. QuitarTropa is documented to abort an objective whose troop list becomes empty, so the state has to be E_BASE_ABORTADO and not E_BASE_FINALIZADO. I check it directly after the takeover, without a further step, so that the result comes from the departure alone. Then the support is deleted, and the troop must still belong to the objective that took it. The origin has seen it arrive only once, before the loan.

There is also a small hole in the test where the objective served disappears. It lends the troop without a role and checks only who holds it afterwards. The origin's list already contains one arrival with -1 from before the loan, so looking at the last entry alone would prove nothing. Checking that there are two arrivals, and that the second also carries -1, shows that the return does not invent a role.

I considered adding rows for the troop given without a loan to the table of destinations. That table describes an origin and then lends from it, so a troop without a loan would need special handling in the set-up and in the role expectation. A separate test keeps the table simple, and it can also show the lent and the given troop side by side in one support.

For the record I add a third troop, lent with role 5 and taken by another objective before the start. The support then has two troops and three entries, so a record that derived one count from the other would fail. The loaded copy is compared on both counts and on each entry. I make the transfer before Comenzar so the group starts with just the two remaining troops. The check on the size becomes an ASSERT, because the lines after it index the vector.

The test positions stay along z = 5 and apart from one another, in the way the file already places its troops. No production code has to change, since each expectation follows from what the support's interface documents. What still has to be checked is the whole suite against the real program, mainly the takeover in the middle of a march, where the group loses a member while its action is running.

@@ -1,5 +1,5 @@
-// The support objective: when lent troops go back, where each goes, who it serves, and its
-// record.
+// The support objective: when lent troops go back, where each goes, what it notes of each, what
+// happens to those that leave early, who it serves, and its record.
 #include <memory>
 #include <vector>
 
@@ -63,6 +63,19 @@
         // at all, which differs from a role of value 0.
         EXPECT_TRUE(apoyo->AnyadirTropaPrestada(idTropa, origen ? origen->DarId() : -1,
                                                 rol >= 0 ? &registro : nullptr));
+    }
+    // The entry is the troop's, with that origin (-1 for a troop that was free) and that role
+    // value (no role at all when negative, as in Prestar).
+    static void ComprobarProcedencia(const TProcedenciaTropa& procedencia, const CTropa* tropa,
+                                     int32_t origen, int32_t rol) {
+        EXPECT_EQ(procedencia.idTropa, tropa->DarHandle());
+        EXPECT_EQ(procedencia.origen, origen);
+        if (rol < 0) {
+            EXPECT_EQ(procedencia.rol, nullptr);
+            return;
+        }
+        ASSERT_NE(procedencia.rol, nullptr);
+        EXPECT_EQ(procedencia.rol->valores[0], rol);
     }
     CObjetivo* Titular(const CTropa* tropa) {
         return Gestor().DarObjetivoDeTropa(tropa->DarHandle());
@@ -140,6 +153,10 @@
     Pasos(apoyo, 1);
     EXPECT_EQ(apoyo->GetEstado(), E_BASE_FINALIZADO);
     EXPECT_EQ(Titular(tropa), origen);
+    // The first arrival is the one before the loan, the second the return. The troop was lent
+    // without a role and has to come back without one.
+    ASSERT_EQ(origen->roles.size(), 2u);
+    EXPECT_EQ(origen->roles.back(), std::make_pair(tropa->DarHandle(), -1));
 }
 
 TEST_F(ObjetivoInternoTest, EachTroopGoesToItsOriginElseTheObjectiveServedElseItIsFree) {
@@ -206,6 +223,99 @@
     }
 }
 
+// A troop that joins without a loan has the support itself as origin. A support is no place to
+// go back to, so the troop passes to the objective served, or is free when there is none.
+TEST_F(ObjetivoInternoTest, ATroopGivenWithoutALoanHasNoOriginToGoBackTo) {
+    float x = 4.0f;
+    for (const bool conSolicitante : {true, false}) {
+        SCOPED_TRACE(conSolicitante ? "objective served" : "nobody served");
+        CObjetivoConRoles* solicitante = Origen();
+        CObjetivoConRoles* origen = Origen();
+        CObjetivoInterno* apoyo = Apoyo(conSolicitante ? solicitante->DarId() : -1, false);
+        CTropa* prestada = Romana(x, 5.0f);
+        CTropa* entregada = Romana(x + 4.0f, 5.0f);
+        x += 8.0f;
+        Prestar(apoyo, prestada, origen, 6);
+        Dar(apoyo, entregada);
+
+        // DarOrigenTropa gives the support's own id for a troop without an entry too, so the
+        // entry itself is looked at.
+        ASSERT_EQ(apoyo->DarProcedencias().size(), 2u);
+        ComprobarProcedencia(apoyo->DarProcedencias()[0], prestada, origen->DarId(), 6);
+        ComprobarProcedencia(apoyo->DarProcedencias()[1], entregada, apoyo->DarId(), -1);
+        const std::unique_ptr<TRolTropa> rol = apoyo->DarRolTropa(prestada->DarHandle());
+        ASSERT_NE(rol, nullptr);
+        EXPECT_EQ(rol->valores[0], 6);
+        EXPECT_EQ(apoyo->DarRolTropa(entregada->DarHandle()), nullptr);
+
+        apoyo->DevolverTropas();
+        EXPECT_EQ(Titular(prestada), origen);
+        CObjetivoConRoles* esperado = conSolicitante ? solicitante : nullptr;
+        bool encontrada = false;
+        EXPECT_EQ(Gestor().DarObjetivoDeTropa(entregada->DarHandle(), &encontrada), esperado);
+        EXPECT_TRUE(encontrada);
+        if (esperado) {
+            ASSERT_EQ(esperado->roles.size(), 1u);
+            EXPECT_EQ(esperado->roles.back(), std::make_pair(entregada->DarHandle(), -1));
+        }
+    }
+}
+
+// The entry of a troop that leaves stays in the list, so the return has to look at who is still
+// held and not only at the entries.
+TEST_F(ObjetivoInternoTest, OnlyTheTroopsStillHeldGoBackEachToItsOwnOrigin) {
+    CObjetivoConRoles* origenUno = Origen();
+    CObjetivoConRoles* origenDos = Origen();
+    CObjetivoConRoles* otro = Origen();
+    // The support waits after its fight, so the return below is the one the test asks for.
+    CObjetivoInterno* apoyo = Apoyo(-1, true);
+    CTropa* una = Romana(5.0f, 5.0f);
+    CTropa* tomada = Romana(9.0f, 5.0f);
+    CTropa* dos = Romana(13.0f, 5.0f);
+    Prestar(apoyo, una, origenUno, 1);
+    Prestar(apoyo, tomada, origenUno, 2);
+    Prestar(apoyo, dos, origenDos, 3);
+    apoyo->Comenzar();
+    Pasos(apoyo, 2);
+    ASSERT_FALSE(apoyo->HaTerminado());
+
+    // Another objective takes one of the troops while the group marches.
+    Dar(otro, tomada);
+    EXPECT_FALSE(apoyo->TieneTropa(tomada->DarHandle()));
+    EXPECT_FALSE(apoyo->HaTerminado()) << "two troops are left";
+    ASSERT_EQ(apoyo->DarProcedencias().size(), 3u);
+    ComprobarProcedencia(apoyo->DarProcedencias()[1], tomada, origenUno->DarId(), 2);
+
+    apoyo->DevolverTropas();
+    EXPECT_EQ(apoyo->GetEstado(), E_BASE_FINALIZADO);
+    EXPECT_TRUE(apoyo->DarProcedencias().empty());
+    EXPECT_EQ(Titular(una), origenUno);
+    EXPECT_EQ(origenUno->roles.back(), std::make_pair(una->DarHandle(), 1));
+    EXPECT_EQ(Titular(dos), origenDos);
+    EXPECT_EQ(origenDos->roles.back(), std::make_pair(dos->DarHandle(), 3));
+    EXPECT_EQ(Titular(tomada), otro) << "not pulled back from its new objective";
+    EXPECT_FALSE(origenUno->TieneTropa(tomada->DarHandle()));
+}
+
+TEST_F(ObjetivoInternoTest, LosingTheLastTroopAbortsTheSupportAndTheTroopStaysWhereItWent) {
+    CObjetivoConRoles* origen = Origen();
+    CObjetivoConRoles* otro = Origen();
+    CObjetivoInterno* apoyo = Apoyo(-1, true);
+    CTropa* tropa = Romana(5.0f, 5.0f);
+    Prestar(apoyo, tropa, origen, 5);
+    apoyo->Comenzar();
+    Pasos(apoyo, 2);
+    ASSERT_FALSE(apoyo->HaTerminado());
+    Dar(otro, tropa);
+    // No step in between: the departure alone ends the support, and not as a finished one.
+    EXPECT_TRUE(apoyo->DarTropas().empty());
+    EXPECT_EQ(apoyo->GetEstado(), E_BASE_ABORTADO);
+    // Deleting the support returns what it holds, which is nothing by now.
+    Olvidar(apoyo);
+    EXPECT_EQ(Titular(tropa), otro);
+    EXPECT_EQ(origen->roles.size(), 1u) << "only the arrival before the loan";
+}
+
 TEST_F(ObjetivoInternoTest, TheObjectiveServedListsTheSupportUntilItEnds) {
     // Etruria, Roma's ally, asks for support; the troops of an origin that is gone become free,
     // the ally's objective living in another brain.
@@ -280,9 +390,7 @@
     // The second support must note the first origin and not the support it took the troop from. A
     // support is not a valid place to return to, and as nobody is served here, the troop would end
     // up free.
-    EXPECT_EQ(segundo->DarProcedencias()[0].origen, origen->DarId());
-    ASSERT_NE(segundo->DarProcedencias()[0].rol, nullptr);
-    EXPECT_EQ(segundo->DarProcedencias()[0].rol->valores[0], 3);
+    ComprobarProcedencia(segundo->DarProcedencias()[0], tropa, origen->DarId(), 3);
 
     // Deleting the second support hands the troop back before it goes.
     Olvidar(segundo);
@@ -297,16 +405,25 @@
     CObjetivoConRoles* origen = Origen();
     CObjetivoInterno* apoyo = Apoyo(solicitante->DarId(), true);
     // One troop with an origin and a role and one with neither put both forms of an entry into the
-    // same record.
-    Prestar(apoyo, Romana(5.0f, 5.0f), origen, 4);
-    Prestar(apoyo, Romana(9.0f, 5.0f), nullptr);
+    // same record. A third one leaves before the start, so there are more entries than troops.
+    CTropa* conRol = Romana(5.0f, 5.0f);
+    CTropa* sinRol = Romana(9.0f, 5.0f);
+    CTropa* tomada = Romana(20.0f, 5.0f);
+    Prestar(apoyo, conRol, origen, 4);
+    Prestar(apoyo, sinRol, nullptr);
+    Prestar(apoyo, tomada, origen, 5);
+    Dar(Origen(), tomada);
     apoyo->Comenzar();
     Pasos(apoyo, 5);
     ASSERT_FALSE(apoyo->HaTerminado());
     const std::unique_ptr<CObjetivo> leido = IdaYVuelta(apoyo);
     const auto& copia = static_cast<const CObjetivoInterno&>(*leido);
     ASSERT_NE(copia.DarTactica(), nullptr);
-    EXPECT_EQ(copia.DarProcedencias().size(), 2u);
+    EXPECT_EQ(copia.DarTropas().size(), 2u);
+    ASSERT_EQ(copia.DarProcedencias().size(), 3u);
+    ComprobarProcedencia(copia.DarProcedencias()[0], conRol, origen->DarId(), 4);
+    ComprobarProcedencia(copia.DarProcedencias()[1], sinRol, -1, -1);
+    ComprobarProcedencia(copia.DarProcedencias()[2], tomada, origen->DarId(), 5);
     EXPECT_EQ(copia.DarIdSolicitante(), solicitante->DarId());
 
     // Two origins without a role take 9 bytes each; the count sits before them and the 13
